The window benchmark exists to be read as ratios: the calculator window against a bare Qt dialog, and a pick in one of its lists against plain Qt code. Today it only prints the separate times, so whoever runs it has to divide them by hand, usually from one noisy run of each.

Please add a `--ratios` option that prints these ratios after the normal results, based on medians of repeated runs. A ratio whose benchmarks did not both run should be visibly absent, not silently dropped. Without the option, the program should run and report as it does now.

The opening comment of this program speaks of "the ratio", and the comment in `main` says outright that the figure is a ratio of two benchmarks. Yet `main` ends in a plain `benchmark::RunSpecifiedBenchmarks()`, which prints one time for each benchmark and relates none of them to another. The number the program is built around is therefore left for the reader to work out.

That arithmetic is easy to get wrong. Three first-frame benchmarks yield three useful ratios, and each of the two lists picked in adds one more. The reader has to know which name goes over which. With repetitions there are also several rows per benchmark, plus a mean and a median, and it is not obvious which row to divide.

I want the program to do the division itself, behind a `--ratios` option. It has to be opt-in, because a script may well parse the present output, and extra lines at the end would break a JSON reader at once. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the library chooses its display as it does today.

The benchmark library offers a natural hook. A class derived from `benchmark::ConsoleReporter` can pass every batch of runs on to the base class, so that the usual table appears, and note the times as they go by. Its `Finalize` is called once all benchmarks have been reported, which is the right moment to print the ratios. If the user only asks for the list of benchmark names, nothing is run and `Finalize` should not be reached, so no empty ratio table follows the list.

The alternative is to have the benchmark functions store their own timings in globals. I reject it because the library already subtracts the paused stretches and divides by the iteration count. Keeping a second clock inside the loops would duplicate that work, could disagree with the printed times, and would add cost to the very code being measured.

The reporter sees two types of run. A run of type `RT_Iteration` is one repetition, and a run of type `RT_Aggregate` is a statistic over the repetitions. I keep the time of each iteration run and of the aggregate called `median`, and skip the other aggregates, since a standard deviation must never be taken for a time. The library reports the aggregates after the repetitions they summarise, so the median replaces the single time noted before it. With one repetition there is no median, and the single time stands. If the user asks for aggregates only, the median still arrives.

I divide the two medians instead of taking the median of ratios of single repetitions. The repetitions are interleaved in random order by default, so the third run of one benchmark has no particular connection to the third run of the other. Pairing them by index would suggest a relation that does not exist, whereas a median for each side is well defined.

Medians need repetitions, and the library runs each benchmark once unless told otherwise. The random interleaving that `main` already switches on also has little to spread out when there is one repetition each. So `--ratios` asks for five repetitions unless the command line names `--benchmark_repetitions` itself. This follows the way `main` treats the interleaving option: a sensible default that an explicit choice overrides. Since both defaults need the same prefix search through the arguments, I replace the existing `std::any_of` block with a small lambda, `isGiven`, that serves both. For the interleaving option it makes the same comparison as before, with the length taken from the string instead of the literal 38.

Here is an example with assumed times. Suppose the medians are 12 ms for `BM_CalculatorWindowFirstFrame`, 4 ms for `BM_BareDialogFirstFrame` and 6 ms for `BM_BareDialogWithContentFirstFrame`. Today a user sees those times and nothing else. With the option, the program also prints 3.00 for the window to the bare dialog, 2.00 for the window to the bare dialog with content, and 1.50 for the bare dialog with content to the bare one. The first is the product of the other two, which shows how much of it is the toolkit's work on the content.

The list picks are reported in microseconds and the first frames presumably in milliseconds, as befits their length. I convert every time to seconds by dividing by `GetTimeUnitMultiplier(run.time_unit)` before storing it. A pick of 90 us over plain code of 60 us then gives 1.50, and the result would still be right if somebody later gave the two sides of a pair different units.

Filters are the main edge case. With `--benchmark_filter=Pick --ratios`, neither side of the first-frame ratios runs. Dropping those rows would leave the reader wondering whether the tool knows about them, so every row is always printed and a missing value shows as `-`. The same sign covers a denominator without a positive time, which avoids printing infinity. It also makes a renamed benchmark noticeable, because its row turns into a dash even in a full run. The table of ratios refers to benchmarks by name, and its comment says so.

The option has to be removed from the arguments before `benchmark::Initialize` reads them. At present `--ratios` would be left over, `ReportUnrecognizedArguments` would complain, and the program would return 1. I take it out of `args` right at the start, and any other unknown argument is still refused as before.

Handing the library a reporter of our own has one cost: `--benchmark_format` no longer has any effect on the display. Ignoring an explicit request for JSON would be a nasty surprise, so `--ratios` together with a format other than `console` is refused with a message on standard error and exit code 1. The message points to `--benchmark_out`, which still writes its file, because the library creates that reporter separately. I also construct the console reporter with `OO_None`. Its default would always emit colour codes, including into a pipe, and plain text is the safer choice for something people paste into notes.

To check this by hand, I would run it without the option and compare the shape of the output with today's. Then I would run it with the option alone, with `--benchmark_repetitions=1`, with a filter that drops one side of a pair, and with `--benchmark_format=json`. The points to pin down are that each printed ratio matches the medians in the table above it, that the single-repetition case uses the single times, and that the dash appears exactly where a side is missing. I also format the ratios in a string stream of their own, so that the precision and alignment settings do not leak into the library's output stream.

@@ -16,6 +16,12 @@
 // tells how much of the ratio is the toolkit's work on that content rather than our code's.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise, so it needs no display.
+//
+// With --ratios, the ratios these figures are read for are printed after the results, those of
+// the picks in a list included. Each benchmark then runs five times unless
+// --benchmark_repetitions says otherwise, and a ratio is that of the two medians; one whose
+// benchmarks did not both run shows as "-". The results are then always a plain text table, so
+// any other --benchmark_format is refused (--benchmark_out still writes its file).
 
 #include "controls/ControlState.h"
 #include "controls/DC.h"
@@ -46,8 +52,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ctl;
@@ -516,6 +527,79 @@
 BENCHMARK_CAPTURE(BM_WindowPick, TimeRange, IDC_TIME_RANGE)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlainQtPick, TimeRange, IDC_TIME_RANGE)->Unit(benchmark::kMicrosecond);
 
+// The option that has the ratios printed after the results.
+constexpr char kRatiosOption[] = "--ratios";
+
+// The time of one benchmark over that of another, each by the name it is registered under.
+struct CRatio {
+    const char* label;
+    const char* over;
+    const char* under;
+};
+
+// What the benchmarks are read for. A benchmark that gets another name needs it here too.
+constexpr CRatio kRatios[] = {
+    {"First frame, window to bare dialog", "BM_CalculatorWindowFirstFrame",
+     "BM_BareDialogFirstFrame"},
+    {"First frame, window to bare dialog with content", "BM_CalculatorWindowFirstFrame",
+     "BM_BareDialogWithContentFirstFrame"},
+    {"First frame, bare dialog with content to bare dialog", "BM_BareDialogWithContentFirstFrame",
+     "BM_BareDialogFirstFrame"},
+    {"Pick in Model Number, window to plain Qt", "BM_WindowPick/Model", "BM_PlainQtPick/Model"},
+    {"Pick in Time-axis Range, window to plain Qt", "BM_WindowPick/TimeRange",
+     "BM_PlainQtPick/TimeRange"},
+};
+
+// Prints the results as the library's console table does and the ratios after them. The table is
+// in plain text: the library's colour option does not reach a reporter that is handed to it.
+class CRatioReporter final : public benchmark::ConsoleReporter {
+public:
+    CRatioReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
+            // The median of repeated runs is reported after them and takes their place. Kept in
+            // seconds, so that the two sides of a ratio need not share a unit.
+            m_seconds[run.run_name.function_name] =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
+    }
+
+    // Called once every benchmark has been reported.
+    void Finalize() override {
+        // Formatted apart, so that the library's stream keeps its own settings.
+        std::ostringstream lines;
+        lines << "\nRatios of real time\n" << std::fixed << std::setprecision(2);
+        for (const CRatio& ratio : kRatios) {
+            lines << std::left << std::setw(54) << ratio.label << std::right << std::setw(8);
+            if (const std::optional<double> value = GetValue(ratio); value) {
+                lines << *value;
+            } else {
+                lines << "-";
+            }
+            lines << '\n';
+        }
+        GetOutputStream() << lines.str() << std::flush;
+    }
+
+private:
+    // Nothing when one of the two benchmarks did not run.
+    std::optional<double> GetValue(const CRatio& ratio) const {
+        const auto itOver = m_seconds.find(ratio.over);
+        const auto itUnder = m_seconds.find(ratio.under);
+        if (itOver == m_seconds.end() || itUnder == m_seconds.end() || itUnder->second <= 0) {
+            return std::nullopt;
+        }
+        return itOver->second / itUnder->second;
+    }
+
+    std::map<std::string, double> m_seconds; // real time of one iteration, by benchmark name
+};
+
 // Each kind of window is opened once before any is timed: the first window of a process also
 // pays for the toolkit's own start (fonts, style, platform) and for what we keep once read (the
 // icon, the fonts found), which belong to neither figure.
@@ -534,16 +618,36 @@
     }
     QApplication app(argc, argv);
 
+    std::vector<char*> args(argv, argv + argc);
+    // This option is ours: it is taken out before the benchmark library reads the others, since
+    // the library refuses what it does not know.
+    const auto itRatios = std::remove_if(args.begin(), args.end(), [](const char* pArg) {
+        return std::strcmp(pArg, kRatiosOption) == 0;
+    });
+    const bool bRatios = itRatios != args.end();
+    args.erase(itRatios, args.end());
+    const auto isGiven = [&args](const char* pOption) {
+        return std::any_of(args.begin(), args.end(), [pOption](const char* pArg) {
+            return std::strncmp(pArg, pOption, std::strlen(pOption)) == 0;
+        });
+    };
+    if (bRatios && isGiven("--benchmark_format") && !isGiven("--benchmark_format=console")) {
+        std::cerr << kRatiosOption << " prints a console table only; use --benchmark_out to write "
+                  << "the results in another format\n";
+        return 1;
+    }
+
     // The figure is a ratio of two benchmarks: unless told otherwise, run their repetitions
     // interleaved in random order, so that a change in the machine's load while they run weighs
     // on both alike instead of on whichever ran at the time.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
-    const bool bInterleavingChosen = std::any_of(args.begin(), args.end(), [](const char* pArg) {
-        return std::strncmp(pArg, "--benchmark_enable_random_interleaving", 38) == 0;
-    });
-    if (!bInterleavingChosen) {
+    if (!isGiven("--benchmark_enable_random_interleaving")) {
         args.insert(args.begin() + (argc > 0 ? 1 : 0), interleave);
+    }
+    // One run of each benchmark is too little to take a ratio from: repeat them, for a median.
+    char repeat[] = "--benchmark_repetitions=5";
+    if (bRatios && !isGiven("--benchmark_repetitions")) {
+        args.insert(args.begin() + (argc > 0 ? 1 : 0), repeat);
     }
     int nArgs = static_cast<int>(args.size());
     args.push_back(nullptr);
@@ -552,7 +656,12 @@
         return 1;
     }
     WarmUp();
-    benchmark::RunSpecifiedBenchmarks();
+    if (bRatios) {
+        CRatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
